On a machine with more than one Vulkan GPU, the user has no say in which of them a model goes to: the choice always runs over all of them. Someone who wants to keep one card free for other work cannot express that.

Let the environment variable CORVINTA_GPU_NAME hold a GPU's name or a part of it, ignoring case, and limit the choice to the GPUs it matches. A full name should win over partial matches. When nothing matches, the model runs on the CPU and the reason lists the names found. The reason should also say when GPUs were left out. Without the variable, nothing changes.

chooseModelDevice() hands the complete result of gpuCandidates() to planModelDevice() and takes whatever index comes back. The only outside influence at that point is kAllowSoftwareVariable, which admits software devices. Nothing lets a user say that one particular card should be used, or that another one should be left alone.

That matters because the plan optimises a single thing. The contract in the header is that the device holding the most layers is chosen, with a discrete GPU before an integrated one when they hold as many. On a machine with two cards this usually means the one with more free memory, which may be exactly the card the user wants to reserve for something else.

An environment variable fits how this code is already steered. CORVINTA_GPU_ALLOW_SOFTWARE is read in chooseModelDevice() and passed down as a plain bool, so a second variable can be read in the same function without touching any signature. The language model and the speech model both place themselves through chooseModelDevice(), so both follow the new variable without changes of their own.

I match by name and not by index. An index depends on the order in which ggml lists its devices, which the user does not see, whereas the name is what the log line already prints for a chosen GPU. A part of the name is enough and case is ignored, because full device names tend to be long and awkward to type. I also trim spaces around the value, and a blank value counts as unset.

Partial matching has one trap: one card's full name can be contained in another's. With devices called "Card 70" and "Card 70 Ti", the text "Card 70" is contained in both, so the first card could never be selected alone. I therefore check first whether any device carries exactly the wanted name, and if so only exact matches count. Two cards with identical names both stay in, since a name cannot tell them apart, and the plan then chooses between them.

The filter belongs in chooseModelDevice(), between listing and planning. planModelDevice() is documented as pure, and tests call it with their own candidates, so it should not start reading the environment. gpuCandidates() promises the GPUs that ggml's Vulkan back end lists, and a test calls it directly, so its result should not shrink because of a variable either. A short comment above it records that it keeps listing everything.

Filtering breaks an assumption, though. Today plan.candidate indexes directly into devices, because both lists come from vulkanDevices() in the same order. Once some candidates are dropped, the index counts within the shorter list. So GpuSelection carries a places vector beside the candidates, and chooseModelDevice() translates the planned index through it before it looks up the ggml device. The comment at the top of the file describes the direct mapping, so it has to be reworded as well.

Take "Card 70" at index 0 and "Card 70 Ti" at index 1, with CORVINTA_GPU_NAME set to "card 70 ti". Today the variable is ignored and both candidates reach the plan. With the filter, the exact comparison succeeds for index 1, so the selection holds one candidate and places is {1}. If that card has room, the plan answers 0, places[0] is 1, and devices[1] is started. Using the plan's 0 directly would have started "Card 70", the very card the user excluded.

With the same two cards, "card" has no exact match and is contained in both names, so places is {0, 1} and the choice is the same as without the variable. The text "card 90" matches neither. Then the function returns a CPU result whose reason reads: no Vulkan GPU matches "card 90" set in CORVINTA_GPU_NAME, found: Card 70, Card 70 Ti. Listing the names lets the user correct a typo from the log alone.

I considered falling back to the full list when nothing matches or when the named card is too small. That would quietly load a model onto a card the user meant to keep free, which defeats the purpose. The variable is therefore a restriction and not a preference: if the matching GPU cannot take the model, the result is the CPU. It does not widen anything either, because the selected candidates still go through planModelDevice() with the same allowSoftware value, so a software device needs its own variable as before.

Because a restriction can send a model to the CPU while another GPU has room, the reason has to reveal it. When the selection is smaller than the full list, I append a note such as "(1 of 2 Vulkan devices left out by CORVINTA_GPU_NAME)". It goes onto the plan's reason, whether that explains a GPU or the CPU, and onto the message for a device that did not start. When no device is left out the note is empty, so a variable that matches every GPU does not alter the text.

Two cases around emptiness need care. If ggml lists no Vulkan device at all, reporting a missing match would mislead, so the no-match return requires a non-empty full list and the plan gives its own reason otherwise. If the variable is unset, the wanted text is empty, and every candidate must be kept. I test for that explicitly, since an exact comparison with an empty text would otherwise single out a device with an empty name.

The variable's content ends up in a log line through the reason, so I pass it through loggable(), which Log.h offers for text from outside: it escapes control characters and limits the length. Building the message with one call of arg() for all three values also means that a "%2" typed into the variable is not taken for a placeholder. The bounds check against devices.size() stays and now applies to the translated place, because the two lists still come from separate calls.

The helpers live in the anonymous namespace, so a test has to go through chooseModelDevice() with the variable set. On any machine where gpuCandidates() returns something, a text that matches no device should give a result with onGpu() false and a reason containing both the variable's name and the first candidate's name. Setting the variable to a candidate's full name should yield either that name or the CPU. With the variable unset, the existing expectations should hold as they are, since the selection then equals the full list and the note is empty.

@@ -2,8 +2,10 @@
  * Places a model on the CPU or a Vulkan GPU by comparing the bytes it needs with the memory free.
  * ggufFootprint() turns a file's metadata into bytes per layer, gpuCandidates() pairs ggml's
  * device list with kinds read through the Vulkan loader, and planModelDevice() picks among them
- * without touching a device. chooseModelDevice() runs the last two and maps the planned index back
- * to a ggml device, which works because both lists come from vulkanDevices() in the same order.
+ * without touching a device. chooseModelDevice() runs the last two, keeping in between only the
+ * GPUs that CORVINTA_GPU_NAME matches when it is set. It maps the planned index back to a ggml
+ * device through the GPU's place in the full list, which works because both lists come from
+ * vulkanDevices() in the same order.
  * The kinds are read once per process, free memory afresh on each call.
  */
 #include "ModelDevice.h"
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +32,8 @@
 namespace {
 
 const char* const kAllowSoftwareVariable = "CORVINTA_GPU_ALLOW_SOFTWARE";
+// Holds the name of a GPU, or a part of it; models then go to a GPU it matches or to the CPU.
+const char* const kGpuNameVariable = "CORVINTA_GPU_NAME";
 
 // Rounds up, so 1,048,577 bytes read as 2 MiB and a need is not shown smaller than it is.
 QString mebibytes(std::uint64_t bytes)
@@ -139,6 +144,64 @@
     return devices;
 }
 
+// The candidates left to choose from. places[i] is the index candidates[i] has in the full list,
+// and so in vulkanDevices().
+struct GpuSelection
+{
+    QList<GpuCandidate> candidates;
+    std::vector<size_t> places;
+};
+
+// Empty when the variable is unset or blank; no GPU is left out then.
+QString wantedGpuName()
+{
+    return qEnvironmentVariable(kGpuNameVariable).trimmed();
+}
+
+// Keeps the candidates whose name contains `wanted`, in any case. A full name wins over a part:
+// with "Card 70" and "Card 70 Ti" in the list, "card 70" keeps the first alone, which could
+// otherwise not be told from the second.
+GpuSelection selectByName(const QList<GpuCandidate>& all, const QString& wanted)
+{
+    auto isFullName = [&wanted](const GpuCandidate& gpu) {
+        return gpu.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const bool fullName = !wanted.isEmpty() && std::any_of(all.cbegin(), all.cend(), isFullName);
+    GpuSelection selection;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const GpuCandidate& gpu = all[i];
+        const bool matches = wanted.isEmpty() ||
+                             (fullName ? isFullName(gpu) : gpu.name.contains(wanted, Qt::CaseInsensitive));
+        if (!matches)
+            continue;
+        selection.candidates.append(gpu);
+        selection.places.push_back(size_t(i));
+    }
+    return selection;
+}
+
+// Lists the names there are, so that a misspelt one can be put right from the log.
+QString noMatchReason(const QList<GpuCandidate>& all, const QString& wanted)
+{
+    QStringList names;
+    for (const GpuCandidate& gpu : all)
+        names.append(gpu.name);
+    return QStringLiteral("no Vulkan GPU matches \"%1\" set in %2, found: %3")
+        .arg(loggable(wanted), QLatin1String(kGpuNameVariable), names.join(QStringLiteral(", ")));
+}
+
+// Appended to a reason, because a GPU left out may have had room for the model. Empty when none
+// was left out.
+QString leftOutNote(qsizetype leftOut, qsizetype all)
+{
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral(" (%1 of %2 Vulkan devices left out by %3)")
+        .arg(leftOut)
+        .arg(all)
+        .arg(QLatin1String(kGpuNameVariable));
+}
+
 struct GgufDeleter
 {
     void operator()(gguf_context* context) const { gguf_free(context); }
@@ -348,6 +411,8 @@
     return footprint;
 }
 
+// Lists the devices that kGpuNameVariable does not match as well; chooseModelDevice() leaves them
+// out afterwards and needs their names when nothing matches.
 QList<GpuCandidate> gpuCandidates()
 {
     QList<GpuCandidate> candidates;
@@ -375,18 +440,31 @@
         return chosen;
     }
     const std::vector<ggml_backend_dev_t> devices = vulkanDevices();
-    const DevicePlan plan =
-        planModelDevice(gpuCandidates(), footprint, qEnvironmentVariableIsSet(kAllowSoftwareVariable));
-    // Set before the early return, so that a CPU result carries the reason no GPU was taken.
-    chosen.reason = plan.reason;
-    if (plan.candidate < 0 || size_t(plan.candidate) >= devices.size())
+    const QList<GpuCandidate> all = gpuCandidates();
+    const QString wanted = wantedGpuName();
+    const GpuSelection selection = selectByName(all, wanted);
+    // With no device at all the plan below gives the reason; a missing match would mislead there.
+    if (selection.candidates.isEmpty() && !all.isEmpty()) {
+        chosen.reason = noMatchReason(all, wanted);
         return chosen;
-    ggml_backend_dev_t dev = devices[size_t(plan.candidate)];
+    }
+    const QString leftOut = leftOutNote(all.size() - selection.candidates.size(), all.size());
+    const DevicePlan plan = planModelDevice(selection.candidates, footprint,
+                                            qEnvironmentVariableIsSet(kAllowSoftwareVariable));
+    // Set before the early returns, so that a CPU result carries the reason no GPU was taken.
+    chosen.reason = plan.reason + leftOut;
+    if (plan.candidate < 0)
+        return chosen;
+    // The plan counts within the selection, devices holds the full list.
+    const size_t place = selection.places[size_t(plan.candidate)];
+    if (place >= devices.size())
+        return chosen;
+    ggml_backend_dev_t dev = devices[place];
     const QString name = QString::fromUtf8(ggml_backend_dev_description(dev));
     // A device that cannot start leaves no model half on it.
     ggml_backend_t started = ggml_backend_dev_init(dev, nullptr);
     if (!started) {
-        chosen.reason = QStringLiteral("the Vulkan GPU %1 did not start").arg(name);
+        chosen.reason = QStringLiteral("the Vulkan GPU %1 did not start").arg(name) + leftOut;
         return chosen;
     }
     ggml_backend_free(started);
